The catalogue tests accept the wrong page for an operation. Where they check that a tree tag, one of the four pages without a node, or a hidden operation has a page, they only ask that the lookup returns something. A lookup that answers with another operation's page passes, as does one where two pages share the tag. These checks should pass only when the lookup gives the page carrying the requested tag and the table holds it once. The numbers expected to have no page should be absent from the table too. Failures should say what went wrong.

The test called `EveryTreeTagHasItsPage` promises more than it checks. For each tag in `nodesPerTag` it compares `FindOperation(tag)` with `nullptr` and goes no further. That proves the lookup returns some page, but not that it returns the page of this tag. The loop over 84, 90, 92 and 99 and the loop over `HiddenOperationSet()` make the same comparison, so they share the weakness. The cause is that the pointer is tested and then thrown away, although `OperationInfo` carries a `tag` field that would settle the matter.

Suppose `FindOperation(84)` came back with the page whose `tag` is 85. Under the present lines the pointer is not null, so the check for 84 passes and the wrong page goes unnoticed there. Under the new lines `HasOwnPage(84)` compares 85 with 84 and fails with "tag 84 gives the page of tag 85". In the dialog such a mistake would probably open the wrong operation, which is worse than opening none, so this is the case the test most needs to catch.

The second gap is a repeated tag. If the table had two rows with tag 90, the lookup would still return a non-null page, and the check for 90 would pass. The comparison of the table's size with `nodesPerTag.size() + 4` would be off by one, but it would not say which tag is at fault. It could also balance out if another row were missing and the lookup covered for it with a wrong page. With the new lines the check for 90 itself fails and reports that 2 pages carry tag 90.

I put the rule into one helper that returns `testing::AssertionResult`, because three loops need the same three conditions and each condition deserves its own message. The obvious alternative is to write `EXPECT_EQ(fp::ops::FindOperation(tag)->tag, tag)` in each loop. That dereferences a null pointer when the page is missing, so a plain failure would turn into a crash, and it says nothing about repeated rows. The helper looks at the null case first, then at the tag, then at the count. Its message already contains the tag, so the callers do not stream it again.

The row count sits in its own small function, `PagesWithTag`, because the loop over 0, 67, 68, 190 and -1 needs it as well. That loop only checks that the lookup returns `nullptr`. A row with tag 67 that the lookup failed to find would satisfy it, even though the comment says the number has no page. I keep the lookup check and also expect zero rows, so both the function and the data have to agree with the comment.

The service command test reads `FindOperation(49)->command` and `FindOperation(79)->params` straight through the pointer. If either page were missing, the run would end there, and if the lookup returned another row, the comparison would speak about the wrong page. I therefore require both tags to have their own page with `ASSERT_TRUE` before those reads. An `EXPECT_TRUE` would not be enough, since the test would carry on into the dereference. The expected strings stay as they are.

The stricter checks should hold for the present catalogue, and the header supports this. It says that tags run from 1 to `kLastOperation`, which is 189, and that the table is in tag order. Leaving out 67 and 68 gives 187 numbers. The tree has 185 operation nodes, and 130 and 145 sit on two nodes each, so it has 183 distinct tags. Together with the four pages without a node that is again 187, which leaves no room for a repeated tag or a stray row.

A linear count for each tag is quadratic over the table, but with 187 rows that does not matter in a test. I do not add an ordering check: the order of the table is a separate promise, and finding the right page does not depend on it from the caller's side. The comments above the affected loops have to follow, because "resolve to a page" and "has a page" would understate what is now required. No existing expectation becomes weaker: the non-null condition is part of the helper, and the node counts, the table size and the pruning checks stay.

@@ -57,6 +57,28 @@
     auto it = std::find_if(tree.begin(), tree.end(),
                            [&](const CatalogueNode& node) { return node.caption == caption; });
     return it == tree.end() ? nullptr : &*it;
+}
+
+// Rows of the page table that carry the tag, counted without the lookup.
+int PagesWithTag(int tag) {
+    int count = 0;
+    for (const auto& page : fp::ops::Operations())
+        if (page.tag == tag) ++count;
+    return count;
+}
+
+// The lookup must give the page of this very tag, and the table must hold it once. A non-null
+// result alone could be the page of another operation.
+testing::AssertionResult HasOwnPage(int tag) {
+    const auto* page = fp::ops::FindOperation(tag);
+    if (page == nullptr) return testing::AssertionFailure() << "no page for tag " << tag;
+    if (page->tag != tag)
+        return testing::AssertionFailure()
+               << "tag " << tag << " gives the page of tag " << page->tag;
+    const int count = PagesWithTag(tag);
+    if (count != 1)
+        return testing::AssertionFailure() << count << " pages carry tag " << tag;
+    return testing::AssertionSuccess();
 }
 
 TEST(StoredCatalogue, GroupsAndNodes) {
@@ -95,13 +117,13 @@
                              "Transakcje/Akceptacja transakcji", "Raporty/Raport zmiany"}));
 }
 
-// Each tree tag must resolve to a page. Tags 130 and 145 sit on two nodes each, and every other
-// tag on one.
+// Each tree tag must resolve to its own page, which the table holds once. Tags 130 and 145 sit on
+// two nodes each, and every other tag on one.
 TEST(Operations, EveryTreeTagHasItsPage) {
     std::map<int, int> nodesPerTag;
     for (int tag : Tags(fp::ops::StoredCatalogue())) ++nodesPerTag[tag];
     for (const auto& [tag, count] : nodesPerTag) {
-        EXPECT_NE(fp::ops::FindOperation(tag), nullptr) << tag;
+        EXPECT_TRUE(HasOwnPage(tag));
         EXPECT_EQ(count, tag == 130 || tag == 145 ? 2 : 1) << tag;
     }
 
@@ -111,10 +133,14 @@
     // 4.
     for (int tag : {84, 90, 92, 99}) {
         EXPECT_EQ(nodesPerTag.count(tag), 0u) << tag;
-        EXPECT_NE(fp::ops::FindOperation(tag), nullptr) << tag;
-    }
-    // These five numbers have no page.
-    for (int tag : {0, 67, 68, 190, -1}) EXPECT_EQ(fp::ops::FindOperation(tag), nullptr) << tag;
+        EXPECT_TRUE(HasOwnPage(tag));
+    }
+    // These five numbers have no page: the lookup finds none, and no row of the table carries
+    // them.
+    for (int tag : {0, 67, 68, 190, -1}) {
+        EXPECT_EQ(fp::ops::FindOperation(tag), nullptr) << tag;
+        EXPECT_EQ(PagesWithTag(tag), 0) << tag;
+    }
 }
 
 TEST(Operations, PageNames) {
@@ -180,6 +206,9 @@
         EXPECT_FALSE(page.command.empty()) << page.tag;
     }
     EXPECT_GT(rows, 0);
+    // The checks below read through the lookup's result, so it must be the right page first.
+    ASSERT_TRUE(HasOwnPage(49));
+    ASSERT_TRUE(HasOwnPage(79));
     // For tags 49 and 79 the parameter strings are checked as well.
     EXPECT_EQ(fp::ops::FindOperation(49)->command, "*w");
     EXPECT_EQ(fp::ops::FindOperation(49)->params, "0;0;0;0;0;0");
@@ -213,11 +242,11 @@
     auto kept = Tags(fp::ops::PruneCatalogue(fp::ops::StoredCatalogue()));
     std::set<int> keptSet(kept.begin(), kept.end());
     auto hidden = fp::ops::HiddenOperationSet();
-    // The set holds 65 distinct tags. Each one has a page, and none of them is left in the pruned
-    // tree.
+    // The set holds 65 distinct tags. Each one has its own page, and none of them is left in the
+    // pruned tree.
     EXPECT_EQ(std::set<int>(hidden.begin(), hidden.end()).size(), 65u);
     for (int tag : hidden) {
-        EXPECT_NE(fp::ops::FindOperation(tag), nullptr) << tag;
+        EXPECT_TRUE(HasOwnPage(tag));
         EXPECT_EQ(keptSet.count(tag), 0u) << tag;
     }
 }
